The two recorder window tests that record to an MP3 target each repeat the same preparation: the skip when lame is absent, showing the window, choosing a device, naming the file and clicking Record. A further MP3 test would have to copy all of it, and a forgotten skip would fail on machines without lame. State that preparation once, and keep what both tests check unchanged.

Both MP3 tests open with the same sequence. They return early through GTEST_SKIP when haveLame() is false, show the window, choose a device, write the target path into txtFile and call clickRecord(). Only the device index and the file name differ: 0 and song.mp3 in the conversion test, 1 and closing.mp3 in the closing test. What each test is really about starts after that sequence, so a reader has to get past the setup first. The lame guard is the fragile part, because nothing makes the author of another MP3 test remember it.

I want the guard in a place where a test gets it by belonging to the group. A plain helper function cannot do that, since GTEST_SKIP returns only from the function it stands in, and the calling test body would carry on. SetUp is different: when it skips, GoogleTest does not run the test body. So I derive FrmRecMp3Test from FrmRecTest, put the guard and m_window->show() into its SetUp, and give it startRecording(device, name) for the three remaining steps. I do not put the guard into FrmRecTest itself, because that would also skip tests that have no need of lame.

Take a machine without lame. Today FrmRecTest.ClosingWhileRecordingToMp3MakesTheMp3BeforeTheWindowGoes enters its body, finds haveLame() false and reports a skip with "needs lame". With the derived fixture, SetUp reports the same skip with the same text, and the body is not entered. Where lame is present, startRecording(1, "closing.mp3") selects index 1, writes path("closing.mp3") into txtFile and clicks Record, which are the same actions in the same order as now. The window is still shown before the device is chosen, because SetUp runs ahead of the body.

One visible consequence is that the two tests move to a new suite name. A filter such as FrmRecTest.* no longer selects them, while FrmRec* matches both suites. Whether a build script lists these tests by their full names still has to be checked. One comment also needs care: the conversion test says that its lambda runs inside "the second clickRecord". Once the first click happens within startRecording, the body holds a single clickRecord() call, so the comment should speak of the click that stops the recording.

I keep startRecording free of assertions. An ASSERT there would leave only the helper and not the test, and the checks that follow already depend on a recording having run: the conversion test expects reports above 0, and the closing test expects message 37. Every existing expectation therefore stays as it is, and no new test is needed for the fixture. The two tests pin it down themselves, one with each device index.

@@ -383,23 +383,38 @@
                            Module1::qtFilter(QStringLiteral("(*.mp3)|*.mp3|(*.wav)|*.wav"))}));
 }
 
+// The tests that record to an MP3 target: they need lame and work on the shown window.
+class FrmRecMp3Test : public FrmRecTest
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp also keeps the test body from running.
+        if (!haveLame())
+            GTEST_SKIP() << "needs lame";
+        m_window->show();
+    }
+    // Records from the device at this place in the list into a file of the export folder.
+    void startRecording(int device, const QString& name)
+    {
+        chooseDevice(device);
+        control<QLineEdit>("txtFile")->setText(path(name));
+        clickRecord();
+    }
+};
+
 // While lame runs the window shows its progress, keeps Record/Stop disabled and waits with a
 // close until the MP3 is made.
-TEST_F(FrmRecTest, StoppingAnMp3RecordingShowsTheConversionAndClosingWaitsForIt)
-{
-    if (!haveLame())
-        GTEST_SKIP() << "needs lame";
-    m_window->show();
-    chooseDevice(0);
-    control<QLineEdit>("txtFile")->setText(path(QStringLiteral("song.mp3")));
-    clickRecord();
+TEST_F(FrmRecMp3Test, StoppingAnMp3RecordingShowsTheConversionAndClosingWaitsForIt)
+{
+    startRecording(0, QStringLiteral("song.mp3"));
     // Twenty blocks of one continuous tone; the last argument advances one block per call.
     for (int i = 0; i < 20; ++i)
         feed(*m_backend, stereoTone(kBufferFrames, 440, 12000, i * kBufferFrames));
 
     int reports = 0;
     // Connected after recording starts, so the lambda runs only for the conversion reports, inside
-    // the second clickRecord.
+    // the clickRecord that stops the recording.
     QObject::connect(&m_window->session(), &RecorderSession::progressShown,
                      [&](int percent, const QString& label) {
                          ++reports;
@@ -430,15 +445,10 @@
     EXPECT_FALSE(m_window->isVisible()) << "the close asked for during the conversion";
 }
 
-TEST_F(FrmRecTest, ClosingWhileRecordingToMp3MakesTheMp3BeforeTheWindowGoes)
-{
-    if (!haveLame())
-        GTEST_SKIP() << "needs lame";
-    m_window->show();
+TEST_F(FrmRecMp3Test, ClosingWhileRecordingToMp3MakesTheMp3BeforeTheWindowGoes)
+{
     // The second source this time, so recording is not tied to the first entry.
-    chooseDevice(1);
-    control<QLineEdit>("txtFile")->setText(path(QStringLiteral("closing.mp3")));
-    clickRecord();
+    startRecording(1, QStringLiteral("closing.mp3"));
     feed(*m_backend, stereoTone(kBufferFrames, 440, 12000));
     // close itself finishes the MP3 and returns true, with one message and only the MP3 in the
     // folder.
